Several launcher model tests spell out the same stretch by hand: press Play with a stand-in game, wait for it to start, check how the model shows it, let it exit, wait for that to be handled. The copies have drifted. The test for a link left out of the snapshot does not check that the model still counts as playing, nor that the status line returns to ready afterwards, while the failed-snapshot test checks both. Please state the shared sequence once, so these tests show what is particular to them and check the same things. No existing check may be lost.

Three tests in this file run a stand-in game from start to exit, and each writes the run out by hand. It calls `held.startGame` with a lambda that calls `model.play()`, polls `held.gameStarted()` for up to 30'000 ms, looks at the model, calls `held.release()`, and polls until `model.playing()` is false. Apart from some of the checks made along the way, the only parts that differ are the exit status in one test and the status text in the other two, yet those parts are buried in the repeated ones.

The repetition has already cost something. The test where the snapshot fails checks that `model.playing()` is true while the game runs, and that the status is `kReady` once the exit has been handled. The test where the snapshot leaves out `users/loop` has the same shape but checks neither: after its status comparison it looks only at the error, and after the release it only waits for `playing` to drop. I see no reason in the code for that difference. It looks like what happens when a block is copied and then trimmed.

I want three small helpers beside `waitForSetup`, because the run has three natural pieces. `startHeldGame` presses Play and waits for the stand-in game. `checkGameRunsWithNote` holds the checks that the two snapshot tests share. `endHeldGame` releases the game, waits for the model to handle the exit and checks the resting status. Each one is a plain function that takes the model and, where it needs it, the `HeldWork`, so it reads like `waitForSetup` does.

The alternative is to fold the two snapshot tests into one data-driven test. I decide against it because their preparations differ, and the failing case also reads the game log while the game is still running. A merged body would need branches on the row, and the test names, which now say what is expected, would shrink to row labels. A single helper for the whole run has a similar flaw: the log check would have to move to after the exit, and I prefer to leave it where it is.

The exit status needs a parameter. The test about the lock passes its own `exitStatus` to `startGame`, while the snapshot tests pass none and get the default of 0 that `HeldWork::startGame` declares. `startHeldGame` therefore takes `exitStatus` with the same default and passes it on. With a status of 3, the present call is `held.startGame(..., 3)`, and the helper makes exactly that call. With no argument it passes 0, which is what the snapshot tests get today.

The lambda captures the helper's reference parameter `model`. `HeldWork` documents that `startGame` runs the given function, and that it is the launch which may go on after that function has returned. The lambda is therefore not needed once the helper returns, and the reference refers to a model that the test body owns for longer than that anyway.

The status check in `endHeldGame` is right for every caller. The lock test already expects `kReady` after the exit whatever `exitStatus` is, and the failed-snapshot test expects it too. A clean exit after a snapshot that left out a link goes through the same handling of the game's exit, so the same resting status follows. In the lock test this puts the status comparison just before the `lockIsFree` check instead of just after it. Both look at a model that has already stopped playing, so the order carries no meaning.

Take the link test as an example. Suppose the model handled the exit but left the sentence about `users/loop` on the status line. Under the present lines the test passes, because its last statement only waits for `playing()` to become false. With `endHeldGame` the comparison with `kReady` fails and shows the stale sentence. Likewise, if `playing()` were already false while the stand-in game still ran, the present test would not notice, whereas `checkGameRunsWithNote` would.

I keep the status comparison of the lock test outside the helper. It uses plain `QTRY_COMPARE`, with the shorter default wait, and the comment after it explains why the error is gone: the successful launch cleared the lock error of an earlier play. Using the note helper there would lengthen that wait to 30'000 ms and separate the comment from what it explains. The helper's name also says that it is about a note on the status line, and in the lock test there is none.

I pass the whole status sentence to `checkGameRunsWithNote` instead of only the part after "Veyra 2 is running." That repeats four words in two calls, but the full text that a player sees stays in the test, where someone who searches for the sentence finds it.

One property of Qt Test matters here: a failing `QVERIFY` or `QTRY_VERIFY` returns from the function that contains it, so a failure inside a helper does not end the test body. If the game never started, the body would go on to its next checks and probably fail there as well, after a further wait. The first message still names the real cause and the test still counts as failed. `waitForSetup` already has this property, so I accept it here and do not add a check of `QTest::currentTestFailed()` after each call.

Nothing outside these tests has to change, and no new include is needed, since `HeldWork` and the model are already used in this file. The helpers do not suit a test that must look at the model between the press of Play and the start of the game; such a test should go on calling `startGame` directly. What the result has to pin down is that both snapshot tests check the status text, the missing error and `playing()` while the game runs, and that the three runs end with `playing()` false and the status at `kReady`.

@@ -97,6 +97,32 @@
     // Polls until busy drops back to false, the sign that the setup or update has handed its
     // result back.
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), kSetupTimeout);
+}
+
+// Plays with a stand-in game that runs until `held` is released and then exits with `exitStatus`.
+// The launch may go on after play has returned, so this polls until the game has started.
+void startHeldGame(LauncherModel& model, HeldWork& held, int exitStatus = 0)
+{
+    held.startGame([&] { model.play(); }, exitStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(held.gameStarted(), 30'000);
+}
+
+// What the snapshot before the game could not keep is a note on the status line and no error, and
+// the game runs all the same. `status` is the whole line, the note included.
+void checkGameRunsWithNote(const LauncherModel& model, const QString& status)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(model.status(), status, 30'000);
+    QCOMPARE(model.error(), std::nullopt);
+    QCOMPARE(model.playing(), true);
+}
+
+// Lets the held game exit. playing drops when the model handles that exit, and the status line is
+// then back to that of a ready installation, whatever the game's exit status was.
+void endHeldGame(const LauncherModel& model, HeldWork& held)
+{
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 30'000);
+    QCOMPARE(model.status(), kReady);
 }
 
 } // namespace
@@ -576,8 +602,7 @@
     }
     // The stand-in game runs until released, then exits with the given status.
     HeldWork held;
-    held.startGame([&] { model.play(); }, exitStatus);
-    QTRY_VERIFY_WITH_TIMEOUT(held.gameStarted(), 30'000);
+    startHeldGame(model, held, exitStatus);
     QTRY_COMPARE(model.status(), QString("Veyra 2 is running."));
     // The successful launch cleared the lock error of the first play.
     QCOMPARE(model.error(), std::nullopt);
@@ -588,12 +613,8 @@
     model.play();
     QCOMPARE(changes.count(), 0);
 
-    held.release();
-    // Once released the game exits with exitStatus; playing drops when the model handles that
-    // exit.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 30'000);
+    endHeldGame(model, held);
     QVERIFY2(lockIsFree(root.path()), "the lock is released once the exit is handled");
-    QCOMPARE(model.status(), kReady);
     // A null QString in the clean row stands for no error; exit status 3 gives the crash message.
     QCOMPARE(model.error(), error.isNull() ? std::nullopt : std::optional(error));
 }
@@ -642,21 +663,14 @@
     FakeDesktopServices services;
     LauncherModel model(services, settingsFor(root.path()));
 
-    held.startGame([&] { model.play(); });
-    QTRY_VERIFY_WITH_TIMEOUT(held.gameStarted(), 30'000);
-    QTRY_COMPARE_WITH_TIMEOUT(model.status(),
-                              QString("Veyra 2 is running. Your saves could not be backed up before this "
-                                      "start: Open Logs for details."),
-                              30'000);
-    QCOMPARE(model.error(), std::nullopt);
-    QCOMPARE(model.playing(), true);
+    startHeldGame(model, held);
+    checkGameRunsWithNote(model, "Veyra 2 is running. Your saves could not be backed up before this "
+                                 "start: Open Logs for details.");
     const std::string gameLog = readFile(root / "Logs/veyra2.log");
     // The failure is written to the game's log as well as noted on the status line.
     QVERIFY2(gameLog.find("The snapshot of your saves before this start failed") != std::string::npos, gameLog.c_str());
 
-    held.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 30'000);
-    QCOMPARE(model.status(), kReady);
+    endHeldGame(model, held);
 }
 
 void LauncherModelTest::aLinkTheSnapshotLeavesOutIsNamedOnTheStatusLine()
@@ -670,16 +684,11 @@
     FakeDesktopServices services;
     LauncherModel model(services, settingsFor(root.path()));
 
-    held.startGame([&] { model.play(); });
-    QTRY_VERIFY_WITH_TIMEOUT(held.gameStarted(), 30'000);
-    QTRY_COMPARE_WITH_TIMEOUT(model.status(),
-                              QString("Veyra 2 is running. The snapshot leaves out users/loop, a link into the "
-                                      "launcher's folder; link it to a folder of its own to have its saves kept."),
-                              30'000);
-    QCOMPARE(model.error(), std::nullopt);
-
-    held.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 30'000);
+    startHeldGame(model, held);
+    checkGameRunsWithNote(model, "Veyra 2 is running. The snapshot leaves out users/loop, a link into the "
+                                 "launcher's folder; link it to a folder of its own to have its saves kept.");
+
+    endHeldGame(model, held);
 }
 
 void LauncherModelTest::workHandedBackToAModelThatIsGoneDoesNothing()
